TCaseSandbox can misjudge how a case unpacked. When the extraction raises ECaseFileError with an empty message, Unpack treats the case as unpacked and can return true, although that failure names nothing and should stop the fuzz target. Files of an earlier unpacking can also stay in the working folder unnoticed, either because Prepare could not delete them or because Unpack runs twice after one Prepare. Unpack should judge only the unpacking it has just run, count any ECaseFileError as a failure, and stop with a clear message when the old folders cannot be removed.

Unpack has to tell its caller whether the case unpacked, and it has to check that a failure was logged once and names the case file. At present it draws that verdict from a string. The variable failure starts empty, the catch block stores e.what() in it, and both the branch and the return value ask failure.empty(). One value therefore carries two facts, whether an exception was caught and what its message said, and the two cannot be told apart when the message is empty.

An exception with an empty message is exactly the kind of fault these checks are meant to catch. Suppose ExtractCaseFile raises ECaseFileError("") and logs nothing. Today failure remains empty, the check that lines is empty passes, and unless a later check stops the target, Unpack returns true for a case that failed. If the extraction logs the correct line first, the target does abort, but with "a case that unpacked logged a line", which sends the reader after the wrong fault.

I want the caught exception itself to decide. With std::optional<std::string>, failure is engaged exactly when the catch block ran, and its text is used only for the naming check. In the first example the check on lines then fails with "a failed unpacking is not logged once". In the second, that check passes and the search for FCaseFile in the empty text finds nothing, so the message is "the failure does not name the case". A separate bool beside the string would also work, but then two variables would have to be kept in step. Substituting a placeholder text for an empty message would hide the very defect we want reported.

The second weakness concerns what is in the working folder when an unpacking starts. Prepare calls the remove_all overload that takes an error code and never looks at ec. If the removal fails, the old content stays, create_directories accepts the folders that already exist, and the walk over the root sees files that the current case did not write. A leftover plain file probably passes that walk, while anything else would be blamed on the wrong input.

The same thing happens without any error when Unpack is called twice after one Prepare, because Unpack only creates the folder and never clears it. Its header promises a new working folder, so I make Unpack remove the "a" chain before recreating it. Prepare keeps its own removal, because the export target also calls Prepare and relies on starting without the folders of the last unpacking. Since both functions need the same step with the same error handling, it belongs in one small helper.

When the removal reports an error, the helper calls Fail with the text from ec.message(). The throwing overload would stop the run too, but Fail is the way a target reports a broken condition, and its text can say that the folders of the last case are the problem. A missing "a" is not an error for remove_all: it reports success, so the first Prepare on a fresh sandbox and the Unpack that follows a Prepare both go through as before.

One effect on callers needs attention: anything a caller places in the working folder between Prepare and Unpack is now deleted. The intake target prepares a case and then unpacks it, so I expect no conflict, but it still has to be checked that no target fills the folder beforehand. The signatures do not change, and a case that unpacks without an exception still returns true once its checks pass. The comment at the top has to mention the second removal, because it describes the order of these steps.

A test should pin down three things. An ECaseFileError with an empty message must abort instead of yielding true, both with and without a logged line. A plain file put into the working folder after one Unpack must be gone after a second Unpack that logs and throws nothing. An "a" chain that cannot be deleted must stop Prepare with the removal message; that last case needs a run without root rights, since root can usually delete through restrictive folder permissions.

@@ -2,13 +2,15 @@
  * TCaseSandbox builds a scratch root that holds the case file, a file that must never change, and
  * a working folder four levels down at a/b/c/work, so an entry that climbs out with "../" lands in
  * a/b/c, a/b or a and shows up as a stray path. Prepare writes the case bytes and deletes the
- * whole "a" chain. Unpack then recreates the working folder, unpacks into it, and walks the entire
- * root. CheckNothingOutside repeats that walk for a folder the caller chooses. Both compare
- * against FCaseBytes, so Prepare must run before either.
+ * whole "a" chain. Unpack deletes the chain once more, so that a second call after one Prepare
+ * also starts empty, recreates the working folder, unpacks into it, and walks the entire root.
+ * CheckNothingOutside repeats that walk for a folder the caller chooses. Both compare against
+ * FCaseBytes, so Prepare must run before either.
  */
 #include "case_sandbox.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/case_intake.h"
@@ -32,6 +34,15 @@
          path[folder.size()] == '/';
 }
 
+// Removing "a" rather than only the working folder also clears anything the last case wrote above
+// the working folder inside a/b/c. Whatever stayed behind would be taken for the work of the next
+// case, so a removal that does not succeed ends the run.
+void RemoveWorkChain(const std::string& root) {
+  std::error_code ec;
+  fs::remove_all(root + "/a", ec);
+  if (ec) Fail("the folders of the last case cannot be removed: " + ec.message());
+}
+
 }  // namespace
 
 // The untouchable file is written only here, once per sandbox, so every later check compares it
@@ -45,20 +56,21 @@
 void TCaseSandbox::Prepare(std::string_view caseBytes) {
   FCaseBytes.assign(caseBytes);
   WriteBytes(FCaseFile, FCaseBytes);
-  std::error_code ec;
-  // Removing "a" rather than only the working folder also clears anything the last case wrote
-  // above the working folder inside a/b/c.
-  fs::remove_all(FRoot + "/a", ec);
+  RemoveWorkChain(FRoot);
 }
 
 bool TCaseSandbox::Unpack() {
+  // Files of an earlier unpacking must not count for this one.
+  RemoveWorkChain(FRoot);
   // This overload throws on failure instead of reporting an error code.
   fs::create_directories(FWork);
   TKVRObject state;
   state.filename = FCaseFile;
   state.tempFolder = FWork + "/";
   std::vector<std::string> lines;
-  std::string failure;
+  // Holds a text exactly when the unpacking failed. The text alone cannot tell: a failure raised
+  // with an empty message is still a failure, and one that does not name the case.
+  std::optional<std::string> failure;
   // Only ECaseFileError counts as a reported failure; any other exception escapes and libFuzzer
   // records the input as a crash.
   try {
@@ -68,12 +80,12 @@
   }
   // A case that unpacks must log nothing. A failed one must log exactly one line naming the case
   // file, and its message must contain the path.
-  if (failure.empty()) {
+  if (!failure.has_value()) {
     Check(lines.empty(), "a case that unpacked logged a line");
   } else {
     Check(lines.size() == 1 && lines[0] == "Error in extracting " + FCaseFile,
           "a failed unpacking is not logged once");
-    Check(failure.find(FCaseFile) != std::string::npos, "the failure does not name the case");
+    Check(failure->find(FCaseFile) != std::string::npos, "the failure does not name the case");
   }
   for (const std::string& path : ListTree(FRoot)) {
     if (path == "a" || path == "a/b" || path == "a/b/c" || path == WorkPath) continue;
@@ -93,7 +105,7 @@
   // A second pass with "a" allowed adds the byte comparison of the case file and the untouchable
   // file.
   CheckNothingOutside("a");
-  return failure.empty();
+  return !failure.has_value();
 }
 
 void TCaseSandbox::CheckNothingOutside(std::string_view allowed) const {
